The grid command tests check what an undo does, but hardly check when one is on offer. The menu's undo item is tested only as disabled with an empty list, so an item that stays disabled forever would pass.

Please cover when undo is available:
- on the shared list: when it is empty, and when the last entry's grid is visible, hidden, disabled through its parent, or gone
- from the grid: while changes are undone one by one, and when a hidden grid's entry is last
- in the menu: after an entry arrives and after the list is emptied

The program itself stays as it is.

Undo has two sides: performing it, and saying beforehand whether it can be performed. The present lines cover the first side well. `TwentyUndosRestoreTheLastTwentyChangesAndMoveTheCursor` presses Ctrl+Z twenty times and compares the restored number each time. The second side appears in one place, where the menu test expects `miOngedaan` to be disabled while the list is empty.

That single check is one-sided. If `BijOpenen` disabled the undo item unconditionally, the line `EXPECT_FALSE(menu->Actie(TKolomPopUp::miOngedaan)->isEnabled())` would still pass. The user would then have a menu entry that can never be chosen, and the menu test would not notice. A check for the disabled state only has value next to one for the enabled state.

The program already has a definite rule to test against. `HeeftBruikbaarOngedaan` is documented to answer whether the list's last entry can be undone: its grid must exist and must be visible and enabled together with all its parents. `KanOngedaanMaken` on the column grid is documented to answer from the shared list, so it probably calls the same function. I only need to write down expectations that follow from those descriptions, and no program code has to change.

I test the rule itself on a local `TUndoList` with one small grid inside a panel inside a window. The panel matters, because hiding or disabling the grid directly would not show that its parents count too. Hiding the grid, hiding the panel and disabling the panel must each turn the answer to false, and reversing each step must turn it back to true. Checking the way back also proves that the false answer comes from the state just set and not from something left over from the step before.

Two further cases belong to the rule. An entry with a null grid, pushed on top of a usable one, must give false, because only the last entry decides. Popping it must make the answer true again. Finally the window is destroyed while the entry stays on the list. `Count()` is then still 1, but the entry's `QPointer` is null, so the answer must be false. This is the case where a raw pointer would be dangerous, so it deserves an explicit check.

In the twenty-undo test I ask the grid before every Ctrl+Z and once more after the loop. Take the first pass, where `i` is 20: the present lines press the key and expect `staat.aantal[0]` to be 120. The new lines first expect `KanOngedaanMaken()` to be true and then make the same comparison. After the pass where `i` is 1, the cell holds 101 and the list has nothing left, so the grid must answer false. The next Ctrl+Z already expects a beep, so the answer and the behaviour are pinned side by side.

The hidden-grid test offers a second example at almost no cost. At the point where `Count()` is 2, the last entry is the snapshot of "de Vries" from the visible grid, and the hidden grid's entry lies beneath it. The present lines pop the snapshot and then expect `MaakOngedaan()` to return false. The new lines expect `KanOngedaanMaken()` to be true before the pop and false after it. A list of length 1 therefore gives false, which rules out an implementation that merely compares the count with zero.

For the menu I push an entry for the visible grid straight onto the shared list and run `BijOpenen` again, after which `miOngedaan` must be enabled. Then I empty the list, open once more and expect it to be disabled. Typing a change and leaving the cell would also produce an entry, but it would alter the page's values and move the cursor in the middle of a test about the menu. Pushing directly keeps the rest of that test on the same state, and emptying the list afterwards gives the later steps the empty list they start from today.

I considered putting all of this into one new fixture test. The grid's answers are more useful beside the key presses they predict, though, because a disagreement between the two then shows up in one place. Only the rule on the list stands alone, since it needs neither a bound page nor the shared list. I leave the hidden-grid case out of the menu test: I expect the menu to follow the same rule, but its description only says that it enables the entries that fit the current column.

None of the existing expectations changes, and nothing is loosened. The opening comment of the tests lists what they cover, so it should mention the availability of undo as well. The calls rely on headers that the tests already include, so no new include is needed. What remains to be checked by running is that showing and hiding the small grid causes no side effects, which I do not expect because it is set up with its size, column kind and `NaLaden` before its window shows.

@@ -1,5 +1,5 @@
-// The column grid's commands on a bound page, driven with real keys and the clipboard: the shared undo list,
-// the block paste, the menu's commands and its opening rules, and the multi-cell dialog.
+// The column grid's commands on a bound page, driven with real keys and the clipboard: the shared undo list and
+// when it can be used, the block paste, the menu's commands and its opening rules, and the multi-cell dialog.
 
 #include "forms/column_grid_rules.h"
 #include "forms/column_popup.h"
@@ -57,6 +57,50 @@
     binding.UndoList().Push({nullptr, 0, 0, "x"});
     binding.Reset();
     EXPECT_EQ(binding.UndoList().Count(), 0);
+}
+
+// The last entry alone decides: its grid must still exist and be visible and enabled, with all its parents.
+TEST(UndoList, TheLastEntryIsUsableOnlyWhileItsGridIsVisibleAndEnabled)
+{
+    StartFormsEenheid();
+    TUndoList lijst;
+    EXPECT_FALSE(HeeftBruikbaarOngedaan(lijst)) << "an empty list";
+
+    // The panel between the window and the grid shows that the state of a parent counts too.
+    auto venster = std::make_unique<QWidget>();
+    auto* paneel = new QWidget(venster.get());
+    auto* grid = new TKolomGrid(paneel);
+    grid->Model().ZetAfmetingen(1, 1, 1, 1);
+    grid->Kolom(0).SetValidatie(valTekst);
+    grid->NaLaden();
+    venster->show();
+    lijst.Push({grid, 0, 0, "x\r\n"});
+    EXPECT_TRUE(HeeftBruikbaarOngedaan(lijst));
+
+    grid->hide();
+    EXPECT_FALSE(HeeftBruikbaarOngedaan(lijst)) << "a hidden grid";
+    grid->show();
+    EXPECT_TRUE(HeeftBruikbaarOngedaan(lijst));
+    paneel->hide();
+    EXPECT_FALSE(HeeftBruikbaarOngedaan(lijst)) << "a hidden parent";
+    paneel->show();
+    EXPECT_TRUE(HeeftBruikbaarOngedaan(lijst));
+    paneel->setEnabled(false);
+    EXPECT_FALSE(HeeftBruikbaarOngedaan(lijst)) << "a disabled parent";
+    paneel->setEnabled(true);
+    EXPECT_TRUE(HeeftBruikbaarOngedaan(lijst));
+
+    // An entry without a grid on top hides the usable one below it until it is popped.
+    lijst.Push({nullptr, 0, 0, "y\r\n"});
+    EXPECT_FALSE(HeeftBruikbaarOngedaan(lijst));
+    TUndoInfo info;
+    ASSERT_TRUE(lijst.Pop(info));
+    EXPECT_TRUE(HeeftBruikbaarOngedaan(lijst));
+
+    // The window takes the grid with it; the entry stays on the list but cannot be undone.
+    venster.reset();
+    EXPECT_EQ(lijst.Count(), 1);
+    EXPECT_FALSE(HeeftBruikbaarOngedaan(lijst)) << "a grid that is gone";
 }
 
 // A grid that counts its calls for a row after the last and may add one.
@@ -153,10 +197,12 @@
     // twentieth 101. The number the cell had at the start was in the entry of the first change, so
     // undo cannot reach it any more.
     for (int i = 20; i >= 1; --i) {
+        EXPECT_TRUE(grid->KanOngedaanMaken()) << i << " entries left";
         Toets(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(staat.aantal[0], 100 + i);
         EXPECT_EQ(DataCel().X, kAantal) << "undo moves the cursor to the entry's cell";
     }
+    EXPECT_FALSE(grid->KanOngedaanMaken()) << "all twenty are used";
     EXPECT_EQ(piepen, 0);
     EXPECT_TRUE(meldingen->Meldingen().empty());
     // The oldest change was pushed out: nothing left, a beep, and the editor undoes its own step.
@@ -181,9 +227,11 @@
     // The hidden grid's entry plus one for "de Vries". The second is there although the cell has
     // not been left, so typing alone is enough to save the old value.
     EXPECT_EQ(GedeeldeUndoList().Count(), 2);
+    EXPECT_TRUE(grid->KanOngedaanMaken()) << "the visible grid's entry is last";
     // Pop writes into its argument and needs a real object for that; the temporary lives until the
     // end of this statement and its content is thrown away.
     GedeeldeUndoList().Pop(*std::make_unique<TUndoInfo>());   // the snapshot of "de Vries"; the hidden one is last
+    EXPECT_FALSE(grid->KanOngedaanMaken()) << "an entry is left, but its grid is hidden";
     EXPECT_FALSE(grid->MaakOngedaan());
     EXPECT_EQ(piepen, 1);
     Toets(Qt::Key_Z, Qt::ControlModifier);
@@ -536,6 +584,14 @@
     // columns but cannot be chosen.
     EXPECT_FALSE(menu->Actie(TKolomPopUp::miOngedaan)->isEnabled());
     EXPECT_TRUE(menu->Actie(TKolomPopUp::miInvoegenRegel)->isEnabled());
+    // An entry of this visible grid enables the item at the next opening, and emptying the list
+    // disables it again. The entry is pushed directly, so the page's values stay as they are.
+    GedeeldeUndoList().Push({grid, kNaam, 1, "x\r\n"});
+    menu->BijOpenen();
+    EXPECT_TRUE(menu->Actie(TKolomPopUp::miOngedaan)->isEnabled());
+    GedeeldeUndoList().Leegmaken();
+    menu->BijOpenen();
+    EXPECT_FALSE(menu->Actie(TKolomPopUp::miOngedaan)->isEnabled()) << "the list is empty again";
     // The last row has no row below it to copy down to.
     grid->Model().FocusCell(kAantal, kRijen, true);
     menu->BijOpenen();
